When a provider's final transcript needs text-only clean-up and the backend refuses the account (expired session, usage limit), the pipeline sends the same text a second time. It then records "AI reframe failed validation" on the queued recording, and the user never learns that signing in or the limit is the issue. After such a refusal there should be no second attempt, and the queued item should carry the refusal's own description. Once the raw text has been pasted, the account prompt should appear if there is one for that failure. Other clean-up failures should behave as they do today.

deliverCompleteProviderFinal allows two clean-up attempts, numbered 0 and 1, and the loop does not look at why an attempt failed. An undelivered result simply falls through to the next round. That suits an answer that did not verify, because a second answer may be better. It does not suit a refused account: BackendFailure documents refusesAccount with the remark that trying again will not help. The second request only delays the moment when the user gets the text.

The reason is lost as well. The queued item always gets cleanupFailedValidation, which reads "AI reframe failed validation", even if no answer ever came back to validate. Someone who opens that item later is told that the AI output was bad, when the real remedy is to sign in again or deal with the usage limit. At the end the function notes the latency and logs the summary, but it does not tell the user about the account.

The file already has the right distinction. keepOnDeviceTranscriptWithoutAudio ends a refusal by asking BackendFailureNotice::accountPrompt for a prompt and showing it. I move that lookup into a small helper, showAccountPrompt, and call it from both places, so the two paths cannot drift apart in which failures get a prompt. The helper takes the indicator by reference, because a free function has no access to m_c. For the existing caller nothing changes: the same lookup happens, and the error cue still follows it.

In the loop I classify the failure with CleanupRetryPolicy::classify, which is the test that the on-device path uses, instead of inspecting BackendFailure kinds directly. That keeps a single definition of a refusal. On accountRefused I keep the error in a local optional, refusal, log its code and break. Reading delivered.outcome.failure is safe at that point, because the delivered case has already returned and isDelivered is defined as having no failure. I considered leaving the function early and sending the text to history only, as the on-device path does. That would withhold a transcript that this path delivers today, which is a larger change in behaviour than the problem calls for, so the fallback after the loop still runs.

The prompt needs one condition. PasteDeliveryResult says through eventPosted whether the keystroke went out. If it did not, the text is probably on the result panel, and a prompt shown over it would take away the only visible copy. So I show the prompt only if kept has a value and kept->eventPosted is true. Raw delivery may also leave a state of its own on the indicator, such as an offer to run the clean-up again. The prompt replaces that state, which I think is right while the account is refused, but it is worth checking by eye. I add no error cue here, since the text did reach the user.

Take "hello there" with a clean-up that answers 402, so that the error is usageLimitReached. Under the present lines the loop runs rounds 0 and 1, the item records "AI reframe failed validation", and the function ends with the summary. Under the new lines round 0 sets refusal and breaks. The item then records refusal->description(), and after a posted paste the usage-limit prompt is shown, provided that accountPrompt has one for that failure.

Now take the same text with incompleteOutput on both rounds. That error carries no backend failure and should not classify as a refusal, so refusal stays empty. Both rounds run, the item still records "AI reframe failed validation", and the prompt branch is skipped. If round 0 fails to verify and round 1 is refused, the break merely ends a loop that was about to end anyway, but the item and the prompt then reflect the refusal, which is the more useful of the two reasons.

A test should count the clean-up calls: one after unauthorized or usageLimitReached, two after incompleteOutput. It should also pin the failure text on the pending item in both cases, and check that the prompt appears after a posted paste but not when the keystroke was not posted. An existing test that feeds a refusal through this path and expects two calls would conflict with the new behaviour, so that still has to be checked.

@@ -26,6 +26,17 @@
 using namespace pipelineMessages;
 
 const QString cleanupFailedValidation = QStringLiteral("AI reframe failed validation");
+
+// Tells the user what the account needs after a refused clean-up. Not every error carries a
+// backend failure, and not every backend failure has a prompt; without one the indicator is left
+// as it is.
+void showAccountPrompt(IndicatorPresenting& indicator, const CleanupError& error)
+{
+    if (const BackendFailure* failure = error.backendFailure()) {
+        if (const auto prompt = BackendFailureNotice::accountPrompt(*failure))
+            indicator.show(*prompt);
+    }
+}
 
 } // namespace
 
@@ -260,6 +271,9 @@
 
     m_log.error(QStringLiteral(
         "⏱ provider-final transcript lacks verified AI — text-only cleanup on the final text (no re-upload)"));
+    // Set when the backend refused the account. It ends the attempts early, and it is the reason
+    // given on the queued item and to the user.
+    std::optional<CleanupError> refusal;
     // Two attempts at most, numbered 0 and 1, and the second is logged as the retry. The text is
     // passed as a copy, since a later attempt and the raw fallback need it again. A blank text
     // counts as delivered in the first round, so it does not get that far.
@@ -275,6 +289,14 @@
             co_await settling;
             co_return;
         }
+        // The same account would be refused again, so a second attempt could only delay the text.
+        const CleanupError& error = delivered.outcome.failure->error;
+        if (CleanupRetryPolicy::classify(error) == CleanupFailureKind::accountRefused) {
+            m_log.error(QStringLiteral("⏱ provider-final AI cleanup refused for this account (%1) — no further attempt"),
+                CleanupRetryPolicy::logCode(error));
+            refusal = error;
+            break;
+        }
     }
 
     // An item already queued is reused. A new one is saved only if there is audio and a queue to
@@ -294,7 +316,8 @@
     // Covers both an item queued earlier and one saved just now, so either carries the reason for
     // its failure.
     if (savedID && m_c.pending) {
-        auto recording = m_c.pending->recordFailure(*savedID, cleanupFailedValidation);
+        const QString reason = refusal ? refusal->description() : cleanupFailedValidation;
+        auto recording = m_c.pending->recordFailure(*savedID, reason);
         co_await recording;
         if (!self)
             co_return;
@@ -314,6 +337,10 @@
     // There is a latency to note only if keeping the text produced a paste result.
     if (kept)
         noteDeliveryLatency(run, *kept);
+    // Only after a posted paste: otherwise the indicator may be showing the text itself, and the
+    // prompt would take it away.
+    if (refusal && kept && kept->eventPosted)
+        showAccountPrompt(*m_c.indicator, *refusal);
     logSummary(run);
 }
 
@@ -353,12 +380,8 @@
         if (!added)
             m_log.error(QStringLiteral("Complete transcription could not be persisted to private history"));
     }
-    // Not every error carries a backend failure, and not every backend failure has a prompt.
-    // Without one the indicator is left as it is, and the error cue alone reports the refusal.
-    if (const BackendFailure* failure = error.backendFailure()) {
-        if (const auto prompt = BackendFailureNotice::accountPrompt(*failure))
-            m_c.indicator->show(*prompt);
-    }
+    // If there is no prompt for the error, the error cue alone reports the refusal.
+    showAccountPrompt(*m_c.indicator, error);
     m_c.sounds->play(SoundFeedback::Cue::error);
     sw.mark(QStringLiteral("account_refused"));
     logSummary(sw);
